The code look-ups of the flight form can only be reached with the mouse. When a code field has the focus, the keyboard's context-menu key does nothing useful, because the field's own menu is switched off and the look-up menu listens to mouse presses only. The key should offer the same look-up menu, placed just below the field, for the airline, both airports, the aircraft type and the class. The aircraft and class windows should also open with the focus on their look-up value when the form's field is empty, however the menu was opened. Mouse presses should otherwise work as they do today.

The look-ups depend on one event filter. `ContextualPresses::eventFilter` returns false for everything that is not a `QEvent::MouseButtonPress` on a field it knows, so a handler runs only because of a mouse press. A secondary click, or a primary click with Control held, counts as contextual, and no other route leads to a handler.

The keyboard case is worse than a missing shortcut. `watch` sets `Qt::PreventContextMenu` on each field, because the field's edit menu would hide the look-up menu. Pressing the platform's context-menu key makes Qt send a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus. The filter ignores that event because of its type, and the policy then keeps the line edit from showing a menu of its own, so the user sees nothing.

The natural signal to listen to is therefore the context-menu event itself, not particular keys. Matching the Menu key and Shift+F10 in a `KeyPress` branch would repeat a decision the platform already makes, and it could open the menu twice where Qt sends both a key press and a context-menu event. With `QEvent::ContextMenu`, whatever the platform treats as the request works, and where the platform has no such key nothing changes.

That event also arrives for a right click, with the reason `Mouse`. The press before it has already gone to the handler, so acting on the second event would offer the menu again, possibly just after the user dismissed it. The new branch checks the reason first and returns false for anything but `Keyboard`, which leaves mouse-made events as they are now.

The class box needs special care. The filter watches `fltClass->lineEdit()`, which is right for presses, because the line edit lies under the pointer. Qt, however, makes the combo box the focus proxy of its line edit, so the box is the focus widget and keyboard events go to it. A filter on the line edit alone would serve the other four fields and silently miss the class.

I solve that inside `watch`, which asks the field for its `focusProxy()` and also installs the filter on the proxy when there is one. A second hash, `m_focused`, maps the widget that has the focus to the field whose handler applies, while `m_handlers` stays keyed by the field. Because the box is not a key of `m_handlers`, a mouse press on the box outside its line edit, such as on its arrow, still passes through untouched. Simply calling `watch` on the combo box as well would be shorter, but it would make a right click on the arrow offer the look-up, which is a mouse change nobody wants here.

A key press has no pointer position worth using, since the mouse may be anywhere on the screen. The menu opens at `field->mapToGlobal(QPoint(0, field->height()))`, so it sits directly under the field it concerns and does not cover the code. The event carries a position too, but it is derived from the text cursor, so the menu would move with the cursor and would overlap the text. For the class, the position is measured from the line edit, because that is the field stored in the map.

The result also needs thought. For a press, the handler's bool decides whether the press goes on to the field, and the aircraft and class handlers deliberately give false even after opening their window. For a keyboard request that bool means nothing useful: the request has been answered whether the user chose the item or dismissed the menu. The new branch therefore ignores it and returns true, which also keeps the combo box from passing the event on to its parent.

Take `AircraftType` holding "A320", with its top left corner at global (200, 300) and a height of 22. Today the context-menu key gives an event whose type differs from `MouseButtonPress`, the filter returns false, and nothing opens. With the change, the filter finds the field in `m_focused`, sees the reason `Keyboard`, and calls the handler with (200, 322) and `contextual` true. Choosing "Lookup Aircraft..." then looks up "A320", selects its four characters and opens the window.

The same field left empty shows the second gap. The present aircraft steps call `setFocus()` on `lookupValue` only inside the branch for a field that is not empty, and the class steps do the same. With an empty `AircraftType`, the window is asked for a code and shown, but nothing in these steps puts the focus where the user has to type. A mouse user can click there, whereas a keyboard user may have to tab through the window first, so opening the look-up from the keyboard would be only half useful.

Both handlers have the same shape: set the text, choose item 0, run the look-up, select, ask for the pick, show. I put that shape into one template, `openLookup`, with the code, the number of characters to select and the `PickKey` as parameters, and it gives `lookupValue` the focus after `Show()` whether or not there was a code. Adding a second `setFocus()` to each handler would also work, but it would keep two copies of the sequence that must agree. It is a template over the window class, so it uses only the members these handlers already call on their windows.

The order inside the template follows the present steps, with the focus moved to the end. The aircraft look-up passes 4, the length it selects today. The class look-up passes the length of its text, so `setSelection` covers the whole code just as `selectAll()` does now; a field that holds "Y" still has that one character selected. An empty field skips the look-up as before and leaves the window's look-up item alone. The airline and airport look-ups prepare their windows differently, so I keep them out of the template and leave their steps as they are.

The return values stay where callers rely on them. `AircraftType_MouseDown` is called directly and is expected to give false for a plain press and also for a contextual one, and the literal `false` passed to `offerLookup` remains. The handlers keep their signatures, since a keyboard request is simply a contextual one at another position. The filter class becomes `ContextualRequests`, because it no longer deals only with presses, and the comments that speak of presses alone have to follow.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to `AircraftType` and check that the menu is asked for once, at the point below the field. The same event sent to `fltClass` itself, not to its line edit, pins the focus proxy case, and one with the reason `Mouse` should ask for no menu. A press on the combo box outside its line edit should still offer nothing. Finally, choosing the item with an empty aircraft or class field should leave `lookupValue` as the code window's focus widget, which `focusWidget()` can tell without the window being active.

@@ -1,5 +1,6 @@
-// Contextual look-ups: a contextual press on a code field of the flight form offers a one-item
-// menu that opens the matching code window, prepared to pick a code back into the field.
+// Contextual look-ups: a contextual press on a code field of the flight form, or the keyboard's
+// context-menu key while the field has the focus, offers a one-item menu that opens the matching
+// code window, prepared to pick a code back into the field.
 
 #include "windows/flights/vexawindow.h"
 
@@ -12,6 +13,7 @@
 #include "windows/general/appservices.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,38 +22,79 @@
 
 namespace {
 
-// Hands mouse presses on the code fields to their handlers; a handled press goes no further.
-class ContextualPresses : public QObject
+// Hands the requests made on the code fields to their handlers: mouse presses, of which a handled
+// one goes no further, and the keyboard's context-menu key, which always ends here.
+class ContextualRequests : public QObject
 {
 public:
     using Handler = std::function<bool(const QPoint &, bool)>;
 
-    ContextualPresses(QObject *parent) : QObject(parent) {}
+    ContextualRequests(QObject *parent) : QObject(parent) {}
 
     void watch(QWidget *field, Handler handler)
     {
         // The field's own edit menu would hide the look-up menu.
         field->setContextMenuPolicy(Qt::PreventContextMenu);
         field->installEventFilter(this);
+        // The line edit of a combo box leaves the focus, and so the keyboard, to the box.
+        QWidget *focused = field->focusProxy() ? field->focusProxy() : field;
+        if (focused != field)
+            focused->installEventFilter(this);
+        m_focused.insert(focused, field);
         m_handlers.insert(field, std::move(handler));
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress || !m_handlers.contains(watched))
-            return false;
-        auto *press = static_cast<QMouseEvent *>(event);
+        if (event->type() == QEvent::MouseButtonPress && m_handlers.contains(watched))
+            return mousePressed(watched, static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::ContextMenu && m_focused.contains(watched))
+            return menuRequested(m_focused.value(watched), static_cast<QContextMenuEvent *>(event));
+        return false;
+    }
+
+private:
+    bool mousePressed(QObject *field, QMouseEvent *press) const
+    {
         // The secondary button, or a click with Control held.
         const bool contextual = press->button() == Qt::RightButton
                                 || (press->button() == Qt::LeftButton && (press->modifiers() & Qt::ControlModifier));
-        return m_handlers.value(watched)(press->globalPosition().toPoint(), contextual);
+        return m_handlers.value(field)(press->globalPosition().toPoint(), contextual);
     }
 
-private:
+    bool menuRequested(QWidget *field, QContextMenuEvent *request) const
+    {
+        // A request made with the mouse follows a press, which the handler has had already.
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // The pointer may be anywhere: the menu opens just below the field.
+        m_handlers.value(field)(field->mapToGlobal(QPoint(0, field->height())), true);
+        return true;
+    }
+
     QHash<QObject *, Handler> m_handlers;
+    QHash<QObject *, QWidget *> m_focused; // the widget that has the focus -> its code field
 };
 
-// The steps every look-up shares: a contextual press shows the menu; the chosen item runs the
+// Opens a code window to pick a code for the field with that key. A code the field holds is looked
+// up by the window's first look-up item, and that many of its characters are selected. The look-up
+// value has the focus in either case, so that the user can type on from the keyboard.
+template <class W>
+void openLookup(const QString &code, int selected, PickKey key)
+{
+    W *window = WindowRegistry::instance<W>();
+    if (!code.isEmpty()) {
+        window->lookupValue->setText(code);
+        window->lookupItem->setCurrentIndex(0);
+        window->pushLookup();
+        window->lookupValue->setSelection(0, selected);
+    }
+    window->askFor(key);
+    window->Show();
+    window->lookupValue->setFocus();
+}
+
+// The steps every look-up shares: a contextual request shows the menu; the chosen item runs the
 // handler's steps and gives its result, a plain press or a dismissed menu gives false.
 bool offerLookup(const QPoint &globalPos, bool contextual, const QString &item, const std::function<void()> &steps, bool result)
 {
@@ -67,14 +110,14 @@
 
 void VexaWindow::connectLookups()
 {
-    auto *presses = new ContextualPresses(this);
-    presses->watch(fltAirline, [this](const QPoint &pos, bool contextual) { return fltAirline_MouseDown(pos, contextual); });
-    presses->watch(FromCity, [this](const QPoint &pos, bool contextual) { return FromCity_MouseDown(pos, contextual); });
-    presses->watch(ToCity, [this](const QPoint &pos, bool contextual) { return ToCity_MouseDown(pos, contextual); });
-    presses->watch(AircraftType, [this](const QPoint &pos, bool contextual) { return AircraftType_MouseDown(pos, contextual); });
-    // The class box's text is its line edit, which gets the presses.
-    presses->watch(fltClass->lineEdit(),
-                   [this](const QPoint &pos, bool contextual) { return fltClass_MouseDown(pos, contextual); });
+    auto *requests = new ContextualRequests(this);
+    requests->watch(fltAirline, [this](const QPoint &pos, bool contextual) { return fltAirline_MouseDown(pos, contextual); });
+    requests->watch(FromCity, [this](const QPoint &pos, bool contextual) { return FromCity_MouseDown(pos, contextual); });
+    requests->watch(ToCity, [this](const QPoint &pos, bool contextual) { return ToCity_MouseDown(pos, contextual); });
+    requests->watch(AircraftType, [this](const QPoint &pos, bool contextual) { return AircraftType_MouseDown(pos, contextual); });
+    // The class box's text is its line edit, which gets the presses; the box gets the keyboard.
+    requests->watch(fltClass->lineEdit(),
+                    [this](const QPoint &pos, bool contextual) { return fltClass_MouseDown(pos, contextual); });
 }
 
 bool VexaWindow::fltAirline_MouseDown(const QPoint &globalPos, bool contextual)
@@ -134,18 +177,7 @@
 {
     return offerLookup(
         globalPos, contextual, QStringLiteral("Lookup Aircraft..."),
-        [this] {
-            aircraftWindow *window = WindowRegistry::instance<aircraftWindow>();
-            if (!AircraftType->text().isEmpty()) {
-                window->lookupValue->setText(AircraftType->text());
-                window->lookupItem->setCurrentIndex(0);
-                window->pushLookup();
-                window->lookupValue->setSelection(0, 4);
-                window->lookupValue->setFocus();
-            }
-            window->askFor(PickKey::AircraftType);
-            window->Show();
-        },
+        [this] { openLookup<aircraftWindow>(AircraftType->text(), 4, PickKey::AircraftType); },
         false);
 }
 
@@ -154,17 +186,8 @@
     return offerLookup(
         globalPos, contextual, QStringLiteral("Lookup Class..."),
         [this] {
-            classesWindow *window = WindowRegistry::instance<classesWindow>();
             const QString code = fltClass->currentText();
-            if (!code.isEmpty()) {
-                window->lookupValue->setText(code);
-                window->lookupItem->setCurrentIndex(0);
-                window->pushLookup();
-                window->lookupValue->selectAll();
-                window->lookupValue->setFocus();
-            }
-            window->askFor(PickKey::FltClass);
-            window->Show();
+            openLookup<classesWindow>(code, int(code.size()), PickKey::FltClass);
         },
         false);
 }
